The display benchmark page shows a picture count and a smoothed frame time, but it never answers the question people open it for: how many turning pictures can this device keep up with? Today someone has to press +500 and -500, wait for the number to settle and judge it by eye, in steps of 500. Please add an "Auto" button that finds the count by itself and leaves that many pictures showing, with the readout saying that a search is under way or what it found. Pressing any of the buttons during a search should stop it. The page should open as it does now.

The page opens with `add(500)`, and after that the count changes only when a button's TRIGGERED listener calls `add(amount)` with -500 or 500. The ENTER_FRAME listener turns the pictures and prints the count with a running average. So the page measures a load that somebody has chosen, but nothing in it compares the frame time with a target. Finding the limit is left to the person pressing the buttons, and the result can be no finer than 500 pictures.

The running average is also a poor basis for an automatic decision. It starts at 1/60 s, and its comment says that a single 100 ms frame moves the readout to about 20.8 ms before the effect fades. After a change of count it therefore still contains frames of the previous count, as well as the frame that paid for creating or disposing the pictures. I keep it for the readout, where smoothing is welcome, and let the search sum its own frames separately for each count.

For each count, the search ignores three frames and then measures up to 30. The ignored frames matter because the cost of building thousands of pictures probably shows up in the passed time of the following frame. The budget is 1/55 s, about 18.2 ms. A limit of exactly 1/60 s would fail on timer jitter alone on a 60 Hz display that is keeping up perfectly. The sum for 30 frames may reach about 545 ms, and a count fails as soon as its sum passes that, so a hopelessly slow count does not have to sit through all 30 frames.

Adding a fixed 500 each time would be the simplest search, but it needs one trial per 500 pictures and is still only accurate to 500. I prefer doubling from 500 until a count fails, and then trying the middle between the largest count that held and the smallest that failed, until they are at most 100 apart. This assumes that more pictures never make a frame faster, which is reasonable when every picture shares one texture and one kind of work. The search needs an upper end as well, because with a steady frame time it would otherwise double until memory runs out. Six doublings give 32000, and that is where it stops.

Take a device that holds 5000 pictures and fails at anything above that. Under the present lines, the user presses +500 nine times to get there from 500, once more to see it get slower, and then has to remember the earlier number. With the search, 500, 1000, 2000 and 4000 hold, 8000 and 6000 fail, 5000 holds, and then 5500, 5250, 5125 and 5062 fail. The gap is now 62, so the layer goes back to 5000 and the readout starts with "Best: 5000 pictures".

A run driven with a constant 1/60 s per frame shows the other end. Thirty frames add up to 0.5 s, which is under the limit, so all seven counts from 500 to 32000 hold and the search ends after 7 times 33, that is 231 frames. Calling this the best count would be wrong, since nothing larger was tried, so the readout says "At least 32000 pictures" instead. With a constant 1/30 s, every count fails: 500, 250, 125 and 62 are tried, and the search ends with an empty layer and "Best: 0 pictures". That is an honest result for a display that cannot reach the budget at all.

The existing `add` already takes positive and negative amounts, and its removal loop stops when the layer is empty. I only need a small lambda on top of it that turns a wanted count into a difference from `numChildren()`. It holds the layer weakly, as `add` does, so the layer's own ENTER_FRAME listener can keep a copy without the layer keeping itself alive.

The count changes inside ENTER_FRAME, so the order within that listener matters. The step has to come after the loop over `l->children()`, because adding pictures may reallocate that vector while the loop is walking it. The event is broadcast through the display list, and `DisplayObjectContainer` has its own `broadcastEvent`. The change happens while the layer's own listener runs and not in the middle of a child's, so it should be safe, but the order of that broadcast still has to be checked.

For the button I reuse the existing table and give "Auto" the amount 0, which no manual button needs. Every press first resets the search state. A press on "Auto" while idle then starts a new search from 500, and any other press calls `add(amount)`. A second press on "Auto" therefore adds 0, which simply stops the search at the count it was trying. The face is 90 pixels wide, so x 740 puts the new button just left of the one at 840. It goes last in the table, which keeps the child order of the two existing buttons.

The readout gets a prefix in front of the text it has now. The prefix is empty when the page opens and after a press on -500 or +500, so the text is then character for character what it is today. One weakness remains in the measurement: at 60 Hz the 30 frames leave only about 45 ms of slack, so one long stall can fail a count that would otherwise hold. Running the search again is a cheap remedy, and I prefer that to more elaborate statistics on a demo page.

A test can feed fixed `EnterFrameEvent` times to the page and check the layer's count and the readout. The two constant rates above pin down both ends of the search. A frame time computed from the current count pins down the middle, with 5000 as the expected answer for the device described earlier. It is also worth checking that +500 during a search adds exactly 500 to the count being tried, and that the count then stays put over later frames.

@@ -1,5 +1,6 @@
 // A display benchmark: turning pictures of one texture, more or fewer with the buttons, and the
-// frame time the device needs for them.
+// frame time the device needs for them. The Auto button searches for the most pictures the device
+// can turn at full speed.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,44 @@
 
 namespace demo {
 namespace {
+
+// The search behind the Auto button. It doubles the count until one is too slow, then tries the
+// middle between the most pictures that held and the fewest that did not.
+struct AutoRun {
+    // Seconds a frame may take on average: a little over 1/60, so that jitter alone does not fail.
+    static constexpr double kBudget = 1.0 / 55;
+    static constexpr int kFirst = 500;
+    static constexpr int kMost = kFirst << 6;  // 32000, reached by doubling kFirst six times
+    static constexpr int kGap = 100;           // the search ends when the two bounds are this close
+    // The first frames of a count also pay for making or disposing pictures, so they are left out.
+    static constexpr int kSettleFrames = 3;
+    static constexpr int kMeasuredFrames = 30;
+
+    bool active = false;
+    const char* prefix = "";  // what the readout says before the count
+    int held = 0;             // the most pictures that kept the budget
+    int failed = 0;           // the fewest that did not; 0 while none has failed
+    int frames = 0;
+    double seconds = 0;
+
+    // Takes the time of one frame with `count` pictures and returns how many to show from now on.
+    int next(int count, double dt) {
+        if (++frames <= kSettleFrames) return count;
+        seconds += dt;
+        const bool slow = seconds > kBudget * kMeasuredFrames;
+        // A count that has used up its time fails at once, without the rest of its frames.
+        if (!slow && frames < kSettleFrames + kMeasuredFrames) return count;
+        (slow ? failed : held) = count;
+        frames = 0;
+        seconds = 0;
+        if (held == kMost || (failed > 0 && failed - held <= kGap)) {
+            active = false;
+            prefix = held == kMost ? "At least " : "Best: ";
+            return held;
+        }
+        return failed > 0 ? (held + failed) / 2 : held * 2;
+    }
+};
 
 std::shared_ptr<engine::DisplayObject> makeDisplayBench() {
     using namespace engine;
@@ -49,11 +88,17 @@
         for (int i = 0; i > n && l->numChildren() > 0; --i) l->removeChildAt(l->numChildren() - 1, true);
     };
     add(500);
+    // Brings the layer to a given number of pictures.
+    auto show = [weakLayer, add](int count) {
+        if (auto l = weakLayer.lock()) add(count - l->numChildren());
+    };
+    // Shared by the buttons, which start and stop the search, and the frame listener that runs it.
+    auto run = std::make_shared<AutoRun>();
     const struct {
         const char* label;
         int amount;
         float x;
-    } buttons[] = {{"-500", -500, 20}, {"+500", 500, 840}};
+    } buttons[] = {{"-500", -500, 20}, {"+500", 500, 840}, {"Auto", 0, 740}};  // 0: the search
     auto face = drawDiscTexture(90, "demo-bench-button", [](float, float, float d, std::uint8_t* p) {
         p[0] = 60;
         p[1] = 120;
@@ -68,9 +113,18 @@
         // Copied out because the listener outlives both the loop variable and the local array it
         // refers to.
         int amount = b.amount;
-        button->addEventListener(Event::TRIGGERED, [add, amount](Event& e) {
+        button->addEventListener(Event::TRIGGERED, [add, show, run, amount](Event& e) {
             e.stopPropagation();
-            add(amount);
+            const bool start = amount == 0 && !run->active;
+            // Every press ends a search in progress; a second press on Auto does only that.
+            *run = AutoRun{};
+            if (start) {
+                run->active = true;
+                run->prefix = "Trying ";
+                show(AutoRun::kFirst);
+            } else {
+                add(amount);
+            }
         });
         page->addChild(button);
     }
@@ -79,7 +133,8 @@
     // its own time, so a single 100 ms frame moves the readout to about 20.8 ms and the effect
     // then fades. It is shared so that the non-mutable listener can update it.
     auto average = std::make_shared<double>(1.0 / 60);
-    layer->addEventListener(Event::ENTER_FRAME, [weakLayer, weakReadout, average](Event& e) {
+    layer->addEventListener(Event::ENTER_FRAME, [weakLayer, weakReadout, average, show,
+                                                 run](Event& e) {
         auto l = weakLayer.lock();
         auto r = weakReadout.lock();
         if (!l || !r) return;
@@ -89,10 +144,13 @@
         // changes the load but not the speed.
         const float turn = std::numbers::pi_v<float> / 2 * static_cast<float>(dt);
         for (auto& c : l->children()) c->setRotation(c->rotation() + turn);
+        // Only after the loop above, since this may add or remove children.
+        if (run->active) show(run->next(l->numChildren(), dt));
         char text[96];
-        // The count is read from the layer itself, so it stays right after the buttons add or
-        // remove pictures.
-        std::snprintf(text, sizeof text, "%d pictures, %.1f ms a frame", l->numChildren(), *average * 1000);
+        // The count is read from the layer itself, so it stays right after the buttons or the
+        // search add or remove pictures.
+        std::snprintf(text, sizeof text, "%s%d pictures, %.1f ms a frame", run->prefix,
+                      l->numChildren(), *average * 1000);
         r->setText(text);
     });
     return page;
